When a schedule fails in the ordering benchmark, the result still looks like a measurement. The failure text goes to standard output without naming the case, and a row with a time of -1000.000 ms follows. The comparison lines then divide by or into that value, and the program exits with 0. A person or script reading the output can take a broken scheduler for a fast one. A failed case should be named on standard error with its cause and give no figures, and a comparison should need both its times. The remaining cases should still run, and the exit code should report the failure.

The weakness starts in timed. It returns a plain double, and when schedule::schedule gives an error it prints "schedule failed: ..." with printf and returns -1. That number has the same type as a real measurement, and nothing in the signature or the comment above it tells the caller that -1 means something else. The message goes to standard output among the result rows, and it does not say which of the five cases failed.

The caller does not check for the value. report multiplies it by 1e3, divides it by the bar and stores it through out. Suppose the 10,000-move case fails on its first run. Its row then reads 0 steps and -1000.000 ms, with a negative ratio, after bare_index has been timed three times for nothing. If the 100,000-move case fails as well, small and large are both -1, and the line that compares them says 1.00x the time for 10x the moves. That reads as far better than linear, although nothing was measured. If only the larger case fails and small is 0.05, the line says -20.00x. In each of these situations main returns 0.

I want the failure to be impossible to use as a time, so timed will return std::optional<double>. Testing for a negative number in report would also work, but it keeps the convention that caused the problem, and the next caller could forget the test again. Returning the project's Result would carry the Error upwards, but report would do nothing with it except print it. It is simpler for timed to print the message where it has the error at hand and to return std::nullopt. This needs the <optional> header.

The message has to identify its case, so timed takes the same what string that report prints in its row. A failure of the first swap case then reads "500 swapped pairs of names: schedule failed: " followed by the error's whole chain from to_string(). It goes to standard error, as the shared benchmark helpers already do when an input file cannot be written or a run fails. Standard output therefore holds only figures, and redirecting it to a file does not hide the failure.

report becomes a bool function. On a failure it returns false before the bare index is timed, prints no row and leaves out untouched. On success it prints the row with the same format string and the same values as now, so the output of a healthy run does not change. I considered calling exit inside report, but one failing case says nothing certain about the others. Knowing that independent moves still work while swaps fail is useful to whoever looks for the fault, so main goes on through all five cases, as it does today.

In main the results are kept per group: renamed, moved and swapped. Each comparison line needs two times, so it is printed only when both reports of its group succeeded. The order of the operands matters here. The second call is written as report(...) && moved, with the call on the left, because the reverse order would short-circuit and skip the larger case whenever the smaller one had failed. The program returns 0 only if all three groups succeeded, and 1 otherwise.

One edge case is a failure in the second or third run after a successful first one. timed then discards the best time it has so far, and that is right, because a schedule that fails on the same input once is not a sound basis for a figure. steps may already be set at that point, but report returns without reading it. The comment at the top of the file should also state the failure behaviour, since a script that runs the benchmark will depend on the exit code.

To check this by hand, I would temporarily give one case a wanted tree in which two files claim the same name, which the scheduler should refuse because a name must be free when a step takes it. What to pin down is that the case's name and the error appear on standard error, that neither its row nor its group's comparison is printed, that the other cases still report, and that the exit code is 1. An unmodified run should print its five rows and two comparisons and exit with 0.

@@ -3,8 +3,10 @@
 // linearly (a ratio near 10). The bar beside each is a bare hash index of
 // the same links, which every schedule has to build at least once. Swaps,
 // which each need a stage link and passes of their own, are shown at two
-// sizes as well.
+// sizes as well. A case whose schedule fails is named on standard error and
+// gives no figures; the exit code is then 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,15 +49,17 @@
 }
 
 // Best of three runs of the schedule; `steps` gets the length of the result.
-double timed(const schedule::Shapes& current, const schedule::Shapes& wanted, std::size_t* steps) {
+// None, said on standard error with the case's name, when a run failed.
+std::optional<double> timed(const char* what, const schedule::Shapes& current,
+                            const schedule::Shapes& wanted, std::size_t* steps) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     auto r = schedule::schedule(current, wanted);
     const double t = seconds_since(start);
     if (!r.ok()) {
-      std::printf("schedule failed: %s\n", r.error().to_string().c_str());
-      return -1;
+      std::fprintf(stderr, "%s: schedule failed: %s\n", what, r.error().to_string().c_str());
+      return std::nullopt;
     }
     *steps = r->size();
     best = std::min(best, t);
@@ -63,15 +67,19 @@
   return best;
 }
 
-void report(const char* what, const schedule::Shapes& current, const schedule::Shapes& wanted,
+// Prints the row of one case; `out` gets its time. False, with no row
+// printed and `out` untouched, when the schedule failed.
+bool report(const char* what, const schedule::Shapes& current, const schedule::Shapes& wanted,
             double* out = nullptr) {
   std::size_t steps = 0;
-  const double t = timed(current, wanted, &steps);
+  const std::optional<double> t = timed(what, current, wanted, &steps);
+  if (!t) return false;
   double bar = 1e9;
   for (int i = 0; i < 3; ++i) bar = std::min(bar, bare_index(current, wanted));
   std::printf("%-44s %8zu steps  %9.3f ms  bare index %8.3f ms  ratio %6.2f\n", what, steps,
-              t * 1e3, bar * 1e3, t / bar);
-  if (out) *out = t;
+              *t * 1e3, bar * 1e3, *t / bar);
+  if (out) *out = *t;
+  return true;
 }
 
 schedule::Shapes folder_of_files(const char* name, std::uint64_t files) {
@@ -97,19 +105,26 @@
 }  // namespace
 
 int main() {
-  report("rename of a folder holding 10,000 files", folder_of_files("old", 10000),
-         folder_of_files("new", 10000));
+  const bool renamed = report("rename of a folder holding 10,000 files",
+                              folder_of_files("old", 10000), folder_of_files("new", 10000));
+  // Every case runs, whatever became of those before it; a comparison needs
+  // both of its times.
   double small = 0, large = 0;
-  report("10,000 independent moves", files_at_root(10000, "a", 0), files_at_root(10000, "b", 0),
-         &small);
-  report("100,000 independent moves", files_at_root(100000, "a", 0), files_at_root(100000, "b", 0),
-         &large);
-  std::printf("100,000 moves against 10,000: %.2fx the time for 10x the moves (linear: 10)\n",
-              large / small);
+  bool moved = report("10,000 independent moves", files_at_root(10000, "a", 0),
+                      files_at_root(10000, "b", 0), &small);
+  moved = report("100,000 independent moves", files_at_root(100000, "a", 0),
+                 files_at_root(100000, "b", 0), &large) && moved;
+  if (moved) {
+    std::printf("100,000 moves against 10,000: %.2fx the time for 10x the moves (linear: 10)\n",
+                large / small);
+  }
   double s1 = 0, s2 = 0;
-  report("500 swapped pairs of names", files_at_root(1000, "a", 0), files_at_root(1000, "a", 1), &s1);
-  report("1,000 swapped pairs of names", files_at_root(2000, "a", 0), files_at_root(2000, "a", 1),
-         &s2);
-  std::printf("1,000 swaps against 500: %.2fx the time for 2x the swaps\n", s2 / s1);
-  return 0;
+  bool swapped = report("500 swapped pairs of names", files_at_root(1000, "a", 0),
+                        files_at_root(1000, "a", 1), &s1);
+  swapped = report("1,000 swapped pairs of names", files_at_root(2000, "a", 0),
+                   files_at_root(2000, "a", 1), &s2) && swapped;
+  if (swapped) {
+    std::printf("1,000 swaps against 500: %.2fx the time for 2x the swaps\n", s2 / s1);
+  }
+  return renamed && moved && swapped ? 0 : 1;
 }
